Page Up and Page Down do nothing useful in form controls that show several rows. In a textarea and in a list box the keys are not taken at all, and in an open drop-down list they leave the highlight where it is. Readers need them to get through long texts and lists. In these three places the keys should move about one view at a time, skip disabled options, and be answered as handled; Shift should extend the selection in a textarea. Single-line fields, closed drop-downs and Control with either key should behave as they do now.

FieldKey has a case for VK_UP and VK_DOWN that moves the caret by one wrapped line, but no case for VK_PRIOR or VK_NEXT, so a page key pressed in a textarea ends in an empty TInputResult. The frame returns early from its key handling only when KeyDown is answered as handled, so the key goes on to the page, which probably scrolls. The caret stays where it was.

Selects have the same gap in two forms. The target lambda in SelectKey knows Up, Down, Home and End and gives std::nullopt for any other key. In an open drop-down list, the highlight then does not move, yet the function still returns result, so the key is swallowed without effect. In a list box the last return gives an empty TInputResult for anything but those four keys, so the page gets the key although the reader is working in the list.

The first question is how far a page key goes. I take one row less than the view shows, so that the row at one edge before the move is still in view after it and the reader keeps the thread. A view of one row must still move by one, so the distance is held to at least 1. An open list has kDropDownRows, which is 20, so the highlight goes from option 0 to 19 and then to 38.

For a list box the number of rows has to come from its box. Choose already computes it, as the content height divided by ListRowHeight, rounded down and at least one. If the page distance and the scrolling disagreed on that number, a page move could skip rows that were never in view, so I want a single function for both. Choose then calls it too, and its result there does not change: a height of 90 with rows of 20 still gives 4.

The rule that scrolls a select's list just far enough to show one row exists three times, in Choose, in TypeAhead and in the open branch of SelectKey. The page keys rely on that rule in the open list and, through Choose, in the list box. I would rather give it one name than have paging depend on copies that must stay alike. The bounds passed to std::clamp are the same as before, so typing a letter and the arrow keys scroll exactly as they do now.

Take a list box 90 high with rows of 20, Highlighted at 2, ScrollY at 0 and every option enabled. Today Page Down returns an empty result and nothing moves. With the change, the view shows 4 rows, the distance is 3, and option 5 is chosen. ScrollY is clamped between 2 and 5, so it becomes 2 and option 5 is the last row in view. A second Page Down chooses option 8 and sets ScrollY to 5, which puts option 5 at the top.

Disabled options need some care, because the option a page away may be one of them. NextEnabled alone is not enough: when it finds nothing in the direction of travel, it gives back the index it started from, and the key would seem dead near the end of a list that closes with disabled options. So I look onward from the landing point first, and then back towards the present option without reaching it. With ten options, a distance of 3 and the present option at 5, the landing point is 8; if 8 and 9 are disabled, the result is 7.

The present index can also be odd. It is -1 when no option is highlighted, and then Page Down counts from the first row, while Page Up stays put, as Up does now. An index past the end, which is possible if a script has removed options, is clamped into the list before any option is read. An empty list returns the index unchanged, and this has to be tested before the clamp, since std::clamp needs an upper bound that is not below the lower one. SelectKey already checks the range of what target returns before using it.

In a textarea, paging is the same caret move as Up and Down with a longer distance, so I widen that case instead of writing a second one. The column is found the same way, by looking up the caret's x on the line arrived at. From the first line Page Up goes to the start of the text, and from the last line Page Down goes to its end, as the arrows do. If a page would overshoot, the caret stops on the first or last line in its column, and only the next press goes to the very end.

With a content height of 100 and a line height of 20, the textarea shows 5 lines and a page is 4. A caret on line 2 of 30, counted from 0, goes to line 6 on Page Down, where today it stays on line 2. From line 27 it goes to line 29 and not past it. Shift is passed on to MoveTo, so the anchor stays and the selection grows. The case ends in Edited with changed false, so no input event is told, a read-only textarea can be paged through as well, and Edited then scrolls to the caret.

I considered scrolling the textarea by a full page along with the caret. That would need its scroll range, which this code does not work out, and a wrong limit could leave empty space below the text. Letting the existing scroll to the caret do the work is simpler. The cost is that a first Page Down from the top line only reaches the bottom of the view without scrolling, which is also what the open list does.

A textarea can be given a line-height of 0 by the page's styles, and dividing by it would produce an infinity that must not be converted to int. The shared row count therefore answers 1 for a height of 0 or less. A list box row is never that low, because ListRowHeight includes a pixel of padding, but the same guard does no harm there.

Some key presses must stay as they are. A single-line field has no other line to go to, so it still answers with an empty result. A closed drop-down shows one option and has nothing to page through, and changing its value while the reader means to scroll the page would be a nasty surprise, so the page keeps the key there too. Control with a page key is also left alone, since it commonly switches tabs. A list box answers a page key as handled even when there is nowhere to go, as it already does for the arrows.

Tests should pin down the distance in each of the three places, with a view whose row count is known, and the second press as well as the first, because the overlapping row only appears then. They should also cover disabled options at the end of a list, a multiple list box where a page key selects the option alone as Choose does for the arrows, Shift in a textarea, and the overshoot followed by the jump to the end. The unhandled cases deserve a check that the result has Handled false for a text input, a closed drop-down and Control in a textarea.

@@ -4,8 +4,9 @@
  * and which request to send. Mouse events first find their control by walking up from the target;
  * key events go to the focused control. A press is remembered until its release, and both mouse
  * and space bar end in Activate, which tells the scripts of the click and then does the control's
- * work. Edits of fields pass through Edited. Scripts run inside these calls, so boxes are looked
- * up again after them.
+ * work. Edits of fields pass through Edited. Page Up and Page Down move by about one view of a
+ * textarea, a list box or an open list. Scripts run inside these calls, so boxes are looked up
+ * again after them.
  */
 #include "runtime/forms/FormInput.h"
 
@@ -76,6 +77,46 @@
   // finds the first enabled option, and size with step -1 the last. When nothing is found such an
   // index comes back as it went in, so callers check the range.
   for (int i = index + step; i >= 0 && i < static_cast<int>(options.size()); i += step)
+    if (!IsDisabled(*options[i])) return i;
+  return index;
+}
+
+// How many lines or rows of one height a view shows whole, at least one however low the view is.
+int WholeRows(float view, float row) {
+  // Styles may set a line-height of 0, which leaves nothing to divide by.
+  if (row <= 0) return 1;
+  return std::max(1, static_cast<int>(std::floor(view / row)));
+}
+
+// The whole rows a list box has in view: a height of 90 with rows of 20 gives 4.
+int RowsShown(const layout::TBox& box, layout::TTextMeasure& measure) {
+  return WholeRows(box.ContentBox().Height, layout::ListRowHeight(measure, *box.Style));
+}
+
+// Scrolls a select's list, whose ScrollY counts rows, just far enough to show the row at index.
+// With 4 rows in view, showing row 7 keeps ScrollY between 4 and 7. rows must be at least 1, since
+// std::clamp needs its lower bound not to exceed the upper.
+void ShowRow(TControlState& state, int index, int rows) {
+  state.ScrollY = std::clamp(state.ScrollY, static_cast<float>(index - rows + 1), static_cast<float>(index));
+}
+
+// How far Page Up and Page Down go in a view of so many rows: one less than it shows, so that a
+// row seen before the move is still in view after it.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The enabled option about a page from index in a direction (step), or index when there is none
+// that way.
+int PageAway(const std::vector<dom::TElement*>& options, int index, int step, int rows) {
+  // With no present option (-1) there is nothing above to go to; downwards the first row counts
+  // as the present one.
+  if (options.empty() || (index < 0 && step < 0)) return index;
+  const int last = static_cast<int>(options.size()) - 1;
+  const int to = std::clamp(std::max(index, 0) + step * PageStep(rows), 0, last);
+  for (int i = to; i >= 0 && i <= last; i += step)
+    if (!IsDisabled(*options[i])) return i;
+  // Only disabled options from there on: the farthest enabled one on the way there is taken. From
+  // 5 towards 8 with 8 and 9, the last, disabled, that is 7.
+  for (int i = to - step; i >= 0 && i <= last && (i - index) * step > 0; i -= step)
     if (!IsDisabled(*options[i])) return i;
   return index;
 }
@@ -460,17 +501,27 @@
       return Edited(field, state, false);
     }
     case VK_UP:
-    case VK_DOWN: {
-      if (!area || !box) return {};
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool page = key == VK_PRIOR || key == VK_NEXT;
+      const bool up = key == VK_UP || key == VK_PRIOR;
+      // A single-line field has no other line to go to, and Control with a page key does not move
+      // the caret: both are left to the page.
+      if (!area || !box || (page && modifiers.Control)) return {};
       const TFieldText text(*box, state, FMeasure);
       const size_t line = text.LineOf(edit.Caret);
-      // From the first line Up goes to the start of the text, and from the last Down goes to its
-      // end.
-      if (key == VK_UP ? line == 0 : line + 1 >= text.Lines().size()) {
-        edit.MoveTo(key == VK_UP ? 0 : edit.Text.size(), modifiers.Shift);
+      const size_t count = text.Lines().size();
+      // From the first line Up and Page Up go to the start of the text, and from the last Down and
+      // Page Down go to its end.
+      if (up ? line == 0 : line + 1 >= count) {
+        edit.MoveTo(up ? 0 : edit.Text.size(), modifiers.Shift);
       } else {
-        const TFieldText::TLine& to = text.Lines()[key == VK_UP ? line - 1 : line + 1];
-        // The caret's present x is looked up on the neighbouring line. Passing that line's Top is
+        // A page that would go past the first or last line stops on it, in the caret's column.
+        const int shown = WholeRows(text.Content().Height, text.LineHeight());
+        const size_t by = page ? static_cast<size_t>(PageStep(shown)) : 1;
+        const TFieldText::TLine& to = text.Lines()[up ? line - std::min(by, line) : std::min(line + by, count - 1)];
+        // The caret's present x is looked up on the line gone to. Passing that line's Top is
         // enough, since OffsetAt takes the last line whose Top is not below the point.
         edit.MoveTo(text.OffsetAt(text.XOf(edit.Caret), to.Top), modifiers.Shift);
       }
@@ -564,14 +615,7 @@
   if (Selection(FState, options) != before) Changed(select);
   state.Highlighted = index;
   const layout::TBox* box = IsListBox(select) ? BoxOf(select) : nullptr;
-  if (box) {  // the list box scrolls to show the row chosen
-    const float row = layout::ListRowHeight(FMeasure, *box->Style);
-    // Whole rows in view: a height of 90 with rows of 20 gives 4, so choosing option 7 keeps
-    // ScrollY between 4 and 7. At least one row is assumed, since std::clamp needs its lower bound
-    // not to exceed the upper.
-    const float rows = std::max(1.f, std::floor(box->ContentBox().Height / row));
-    state.ScrollY = std::clamp(state.ScrollY, index - rows + 1, static_cast<float>(index));
-  }
+  if (box) ShowRow(state, index, RowsShown(*box, FMeasure));  // the list box scrolls to show the row chosen
   return result;
 }
 
@@ -591,7 +635,7 @@
     // highlight, to be confirmed or dropped later.
     if (!state.Open) return Choose(select, i);
     state.Highlighted = i;
-    state.ScrollY = std::clamp(state.ScrollY, static_cast<float>(i - kDropDownRows + 1), static_cast<float>(i));
+    ShowRow(state, i, kDropDownRows);
     break;
   }
   TInputResult result;
@@ -605,7 +649,17 @@
   // In an open list or a list box the keys move from the highlighted row, in a closed drop-down
   // from the selected option.
   const int current = state.Open || IsListBox(select) ? state.Highlighted : FState.SelectedIndex(select);
+  // The page keys are for lists that show several rows. A closed drop-down leaves them to the page,
+  // and with Control they do not move in a list either.
+  const bool paged =
+      (key == VK_PRIOR || key == VK_NEXT) && !modifiers.Control && (state.Open || IsListBox(select));
+  int rows = kDropDownRows;
+  if (paged && !state.Open) {
+    const layout::TBox* box = BoxOf(select);
+    rows = box ? RowsShown(*box, FMeasure) : 1;
+  }
   auto target = [&]() -> std::optional<int> {
+    if (paged) return PageAway(options, current, key == VK_PRIOR ? -1 : 1, rows);
     switch (key) {
       case VK_UP: return NextEnabled(options, current, -1);
       case VK_DOWN: return NextEnabled(options, current < 0 ? -1 : current, 1);
@@ -632,7 +686,7 @@
     if (std::optional<int> to = target(); to && *to >= 0 && *to <= last) {
       state.Highlighted = *to;
       // The list scrolls to keep the highlighted row in view.
-      state.ScrollY = std::clamp(state.ScrollY, static_cast<float>(*to - kDropDownRows + 1), static_cast<float>(*to));
+      ShowRow(state, *to, kDropDownRows);
     }
     return result;
   }
@@ -648,9 +702,9 @@
     return result;
   }
   if (std::optional<int> to = target(); to && *to >= 0 && *to <= last) return Choose(select, *to);
-  // An arrow, Home or End with nowhere to go is still handled, so the page does not scroll; other
-  // keys are left to it.
-  return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ? result : TInputResult{};
+  // An arrow, Home, End or a list box's page key with nowhere to go is still handled, so the page
+  // does not scroll; other keys are left to it.
+  return paged || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ? result : TInputResult{};
 }
 
 // Arrows move the check (and the focus) along the group, wrapping at its ends.
